ParseSvgRoot ignores whatever follows the number in a drawing's width or height. A root of 210mm by 297mm is reported as 210x297 pixels, and 100% counts as 100 pixels even when a view box gives the real size. Drawings exported in physical units therefore get the wrong natural size.

Please honour in, cm, mm, Q, pt and pc in either letter case, at 96 pixels to the inch, and let a valid view box decide a side given as a percentage. The size limit should apply to the resulting pixels, and a refusal based on converted units should mention the 96 pixels per inch.

The cause sits in Number, which turns the text of width and height into a float. It calls strtof with a null end pointer, so it never learns what stood after the digits. Its comment says this openly: trailing text is ignored, and "120px" gives 120. That is right for px, because a pixel is the unit the rest of ParseSvgRoot works in, but it is wrong for every other unit a drawing can carry.

Take a page-sized drawing with width "210mm", height "297mm" and view box "0 0 210 297". Under the present lines both numbers come through bare, so root.width is 210 and root.height is 297. At the CSS ratio of 96 pixels to the inch, the same page is about 793.7 by 1122.5 pixels. The new lines give those values, while the view box stays 210 by 297, since its numbers are user units and have no suffix to convert.

The error is worse when there is no view box, because the fallback copies root.width and root.height into root.vw and root.vh. A root with width "2in" and height "1in" then gets a view box of 2 by 1, although its contents are laid out in a space of 192 by 96 user units. Converting before the fallback runs fixes the size and the view box together, which is why the conversion belongs in the reading of the attribute and not in some later step.

Percentages are a different problem. A percentage on a root refers to the space around the drawing, and a file on its own has no such space. With width and height both "100%" and view box "0 0 1200 800", the present code reports 100x100, which is neither the right size nor the right shape. The view box is the best statement of natural size in that file, so the new result is 1200x800.

What a percentage should mean without a view box is less obvious. Treating it as no size would be tidy, but ParseSvgRoot would then return false for a root with only "100%" on both sides, where today it returns true with 100x100. The cooking tool rejects a drawing when ParseSvgRoot fails, so that would turn a usable file into an error. I therefore keep the bare number in that case and drop it only when the view box has parsed.

This means the reader has to return more than a float. I replace Number with ReadLength, which returns a Length holding the value and a LengthKind: pixels, physical or percent. Returning 0 for percentages straight away would need no kind, but it would lose the number the fallback still needs. The kind is also what lets the refusal text know whether a conversion took place.

The units themselves go in a small table of names and pixel factors, all derived from kPixelsPerInch. It covers the absolute units of CSS: in, cm, mm, q, pt and pc. I leave px out, because a factor of 1 is what unlisted text already gets. That also keeps "40px" at 40, which an existing test relies on through its root of 40px by 20.

Font-relative units such as em are not in the table either. Their size depends on a font, and picking one would be a guess, so they go on being read as plain pixels exactly as they are now. The same holds for any other unknown suffix. I prefer that to rejecting the value, because a drawing that loads today with odd trailing text should still load afterwards.

CSS treats unit names without regard to case, so "5MM" should equal "5mm". IsUnit folds the ASCII capitals itself instead of calling tolower, whose result depends on the locale. White space after the unit is trimmed with IsSpace before the comparison. White space between the number and the unit is not accepted, since CSS does not allow it there; "5 mm" stays 5 pixels, as it is today.

Overflow needs care. The value "1e38" is a finite float, but 1e38 inches times 96 is not. If the product became infinite and were then treated as absent, an absurdly large drawing would fall back to its view box or to no size at all, whereas today it is past the limit. I compute the product in double and clamp it to the range of float in both directions, so it stays finite and stays too large. Numbers that strtof itself reads as infinite or as NaN still give 0.

PictureRefusal compares root.width and root.height with kMaxPictureSide, so it picks up the converted sizes without a change to its condition. The outcome does change for some files. A drawing of 250cm by 250cm is accepted today as 250x250, and it becomes about 9448.8 pixels on a side, past the 8192 that the header sets. Refusing it is consistent, because the limit is stated in pixels.

The text of that refusal would puzzle the person who drew the file, though. It would speak of 9449x9449 when the file says 250cm. So I append " (at 96 pixels to the inch)" when at least one side was given in a physical unit with a positive value. The start of the message is the same as before, and a drawing sized in plain pixels gets the old text in full. I considered quoting the attribute values instead, but they come from the file and can be of any length, while a fixed remark cannot upset a caller's layout.

Callers will notice the new sizes. The painter takes a drawing's size from root.width and root.height, so a picture whose root uses millimetres will probably appear larger wherever its natural size decides the layout. That is the purpose of the work, but the shipped drawings still have to be checked for physical units or percentages, in case a screen was tuned around the wrong number.

Tests should pin 210mm by 297mm with its view box, 2in by 1in without one, and an upper-case unit. For percentages they need one case with a view box and one without, the latter staying at 100x100. For refusals, 250cm should carry the remark, a plain 9000 should not, and "1e38in" should still be refused. Comparisons of the converted values need a tolerance, since the factors for cm, mm, q and pt are not exact in binary.

@@ -1,16 +1,19 @@
 // Scanning picture headers and drawing roots without decoding them.
 #include "platform/PictureFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace plat {
 namespace {
 
 // Learns a picture's size from its raw bytes and decides whether it may be decoded. A drawing goes
-// from locating its opening tag, through a forward-only walk over the attributes, to numbers with
-// fallbacks for absent ones; a PNG is read at fixed header offsets. The refusal check joins both
+// from locating its opening tag, through a forward-only walk over the attributes, to lengths in
+// pixels, with fallbacks for absent ones and for percentages; a PNG is read at fixed header
+// offsets. The refusal check joins both
 // paths, choosing by file extension. No state is kept between calls, and returned string views
 // point into the caller's text, which must outlive them.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -82,14 +85,68 @@
   return buf;
 }
 
-// Copies the view because strtof needs a terminated string. Trailing text is ignored ("120px"
-// gives 120); absent, non-numeric or non-finite values give 0, which ParseSvgRoot treats as no
-// size.
-float Number(std::optional<std::string_view> v) {
-  if (!v) return 0;
+// CSS fixes the inch at 96 pixels, whatever the screen; the other physical units follow from it.
+constexpr double kPixelsPerInch = 96;
+
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  double pixels;
+};
+
+// "px" is not here: text that names none of these leaves the number as it is.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"q", kPixelsPerInch / 101.6},  // a quarter of a millimetre
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
+
+enum class LengthKind { kPixels, kPhysical, kPercent };
+
+// A width or height: in pixels, or the bare number of a percentage.
+struct Length {
+  float value = 0;
+  LengthKind kind = LengthKind::kPixels;
+};
+
+// Compares without regard to ASCII case, as CSS does; `unit` must be in lower case.
+bool IsUnit(std::string_view text, std::string_view unit) {
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Copies the view because strtof needs a terminated string. Text after the number that is neither
+// a physical unit nor "%" is ignored ("120px" gives 120); absent, non-numeric or non-finite values
+// give 0, which ParseSvgRoot treats as no size.
+Length ReadLength(std::optional<std::string_view> v) {
+  Length length;
+  if (!v) return length;
   std::string s(*v);
-  float f = std::strtof(s.c_str(), nullptr);
-  return std::isfinite(f) ? f : 0;
+  char* rest = nullptr;
+  float f = std::strtof(s.c_str(), &rest);
+  if (!std::isfinite(f)) return length;
+  length.value = f;
+  std::string_view unit(rest);
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+  if (unit == "%") length.kind = LengthKind::kPercent;
+  for (const LengthUnit& u : kLengthUnits) {
+    if (!IsUnit(unit, u.name)) continue;
+    // Clamped, so that "1e38in" stays a size that is too large and does not turn into infinity.
+    constexpr double kMost = std::numeric_limits<float>::max();
+    length.value = static_cast<float>(std::clamp(f * u.pixels, -kMost, kMost));
+    length.kind = LengthKind::kPhysical;
+    break;
+  }
+  return length;
+}
+
+// Whether the tag gives this side a usable size in a physical unit.
+bool HasPhysicalLength(std::string_view tag, std::string_view name) {
+  const Length length = ReadLength(TagAttribute(tag, name));
+  return length.kind == LengthKind::kPhysical && length.value > 0;
 }
 
 }  // namespace
@@ -125,8 +182,10 @@
   root = SvgRoot{};
   if (!FindSvgTag(text, root.tagBegin, root.tagEnd)) return false;
   std::string_view tag = text.substr(root.tagBegin, root.tagEnd - root.tagBegin);
-  root.width = Number(TagAttribute(tag, "width"));
-  root.height = Number(TagAttribute(tag, "height"));
+  const Length width = ReadLength(TagAttribute(tag, "width"));
+  const Length height = ReadLength(TagAttribute(tag, "height"));
+  root.width = width.value;
+  root.height = height.value;
   std::string vb(TagAttribute(tag, "viewBox").value_or(""));
   // sscanf's format skips white space but not commas, so "0,0,100,50" needs this to yield four
   // numbers.
@@ -138,8 +197,13 @@
     root.vx = root.vy = 0;
     root.vw = root.width;
     root.vh = root.height;
-  }
-  // Runs after the view box is settled, as its fallback needs the sizes as written. Each side is
+  } else {
+    // A percentage is of the space around the drawing, which a file does not know, so the view box
+    // decides that side. Without a view box the bare number is all there is, and it is kept.
+    if (width.kind == LengthKind::kPercent) root.width = 0;
+    if (height.kind == LengthKind::kPercent) root.height = 0;
+  }
+  // Runs after the view box is settled, as its fallback needs the sizes the tag gives. Each side is
   // filled separately: width 200 with view box "0 0 100 50" gives 200x50.
   if (root.width <= 0) root.width = root.vw;
   if (root.height <= 0) root.height = root.vh;
@@ -170,8 +234,13 @@
     size_t begin, end;
     if (!FindSvgTag(bytes, begin, end)) return "no <svg> root element";
     SvgRoot root;
-    if (ParseSvgRoot(bytes, root) && (root.width > kMaxPictureSide || root.height > kMaxPictureSide))
-      return "the drawing is " + Side(root.width) + "x" + Side(root.height) + ", larger than " + side + " on a side";
+    if (ParseSvgRoot(bytes, root) && (root.width > kMaxPictureSide || root.height > kMaxPictureSide)) {
+      // A file sized in centimetres does not contain these pixel counts, so say where they come from.
+      std::string_view tag = bytes.substr(begin, end - begin);
+      const bool converted = HasPhysicalLength(tag, "width") || HasPhysicalLength(tag, "height");
+      return "the drawing is " + Side(root.width) + "x" + Side(root.height) + ", larger than " + side + " on a side" +
+             (converted ? " (at 96 pixels to the inch)" : "");
+    }
     return "";
   }
   uint32_t w = 0, h = 0;
